`f2tp-cli sections` prints all five sections every time, so a script or user who needs one has to cut it out of the output. Let `sections` accept `--section SECTION` to print just that section, and show the option in the usage text. Without the option, the output stays as it is.

The loop in `sectionsCommand` runs from 1 to 5 unconditionally and writes each table's name, its rows through `cliPrintTable` and a blank line. The command accepts nothing that narrows this down. Its arguments go straight to `applyDecimalSeparator` and then to `CliReportArgs::split` with 0 and 0, and any remaining word is refused with "sections takes the report folder only". To see section 4 alone, the caller has to filter the text by table name.

I prefer an option to a second positional argument. With both limits of `split` at 0, a single word after `sections` is already the report folder, so `sections 4` means a folder named 4 and has to keep that meaning. `CliArgs` takes an option out by name from anywhere on the line, and an option that no one takes is a usage error. For that reason `--section` has to be removed first, and only `options.remaining()` goes on to `applyDecimalSeparator`. The value goes through `toSection`, which probably already does the same job for the SECTION argument of the editing commands, so a bad number should give the same message there and here.

For `sections report --section 4`, the present lines end in a usage error because nothing takes `--section`. With the new lines `first` and `last` are both 4, and only that table is printed, still with its name above and the blank line below. For `sections report`, `chosen` is empty, the bounds are 1 and 5, and the loop prints the same five tables in the same order as now.

The option is read before `ModelSession` is constructed, so a rejected value stops the command before any report is loaded or saved. `session.finish()` still runs before printing whichever section is chosen, so the option limits only the output. Tests should pin down one chosen section, the unchanged full output, the option placed before and after the folder, its use together with `--decimal-separator`, and the refusal of 0, 6 and a word that is no number.

@@ -143,13 +143,19 @@
 
 int sectionsCommand(const QStringList& rawArgs, CliContext& ctx)
 {
-    const CliReportArgs args = CliReportArgs::split(applyDecimalSeparator(rawArgs), 0, 0);
+    CliArgs options(rawArgs);
+    // The one section to print; all five without the option.
+    const std::optional<QString> chosen = options.value(QStringLiteral("--section"));
+    const int first = chosen ? toSection(*chosen) : 1;
+    const int last = chosen ? first : 5;
+    const CliReportArgs args =
+        CliReportArgs::split(applyDecimalSeparator(options.remaining()), 0, 0);
     if (!args.rest.isEmpty())
         throw CliUsageError(QStringLiteral("sections takes the report folder only"));
     ModelSession session(args.dir);
     // Saved first: printing walks the rows and changes nothing.
     session.finish();
-    for (int section = 1; section <= 5; ++section) {
+    for (int section = first; section <= last; ++section) {
         TozMemoryData& table = session.dm().sectionTable(section);
         ctx.out << table.name() << '\n';
         cliPrintTable(table, ctx.out);
@@ -246,8 +252,8 @@
     });
 }
 
-const CliRegistration sectionsRegistration("sections", "sections [DIR] [--decimal-separator C]",
-                                           sectionsCommand);
+const CliRegistration sectionsRegistration(
+    "sections", "sections [DIR] [--section SECTION] [--decimal-separator C]", sectionsCommand);
 const CliRegistration
     setRegistration("set", "set [DIR] SECTION ROW COLUMN TEXT [--decimal-separator C]", setCommand);
 const CliRegistration pollutantRegistration("pollutant", "pollutant [DIR] CODE [ROW]",
